The face matching code repeats itself, which makes it harder to maintain. Name normalisation lower-cases and appends a character in two separate places, and it skips the ASCII and full-width spaces separately. Reading the matched font sets integer defaults well away from the lookups that may override them, adding strings to the request repeats the same cast, and a face request fills its result on two paths. Please simplify these spots so that each rule is written once. Normalised names, matched faces, cached results and failures must stay exactly as they are now.

I start with GdiNormalizeFaceName, because that is where the repetition can do real harm. The loop reads one byte, and a full-width form is converted to ASCII, lower-cased, appended and finished with its own continue. An ordinary ASCII letter gets the same lower-casing and the same push_back at the bottom of the loop. A change to the folding rule therefore has to be made twice. If one copy is missed, a name typed in full-width letters stops comparing equal to the same name typed in ASCII.

Spaces have a milder form of the same problem. U+3000 has its own branch that advances i by 3 and continues, while the ASCII space is dropped further down after ++i. Both branches express one rule, namely that spaces do not count. The position i is also advanced in three different places, so a reader has to check each exit to be sure that the loop always moves forward.

The better shape separates recognising a character from acting on it. The first half of the loop decides which ASCII byte the character stands for and how many bytes it occupies, held in a length that starts at 1. A full-width form replaces byte with its ASCII counterpart and sets length to 3, and U+3000 replaces byte with ' ' and also sets length to 3. After that there is one advance, one space test, one lower-casing and one push_back.

The full-width "Ｍ" shows that the result is the same. Its bytes are EF BC AD, so code is 0xFF2D and byte becomes 0x4D, which is 'M'. Today the inner branch lower-cases it, appends 'm' and continues. In the new flow byte is 'M' and length is 3, i moves on by 3, the space test fails, and the shared lines append 'm'. No full-width form can be mistaken for a space on the way, because the smallest value that the conversion yields is 0x21.

For the bytes E3 80 80, the present code adds 3 to i and appends nothing. The new code turns byte into ' ', adds 3 to i and reaches the existing continue, so nothing is appended either. A katakana character such as "ゴ", E3 82 B4, has 0x82 as its second byte and fails the test for U+3000. Its length stays 1 and its three bytes are copied one after another, as they are now.

I considered DecodeUtf8 from file_names.h, which would give a code point directly. It returns 0 for a sequence that is not valid UTF-8, so the loop would need an additional rule for that case. The present code simply copies bytes that it does not recognise, and its masks do not validate the continuation bytes of a form starting with EF. I keep the existing arithmetic and the exact comparison with 0x80 0x80, so malformed input gives the same output as before. The i + 2 bound now covers both three-byte cases, and a truncated sequence at the end of a name is still copied byte by byte.

In RunMatch, the four integers index, weight, slant and spacing are initialised in one declaration, and the FcPatternGetInteger calls come only after the embolden and matrix code. To learn what happens when a font has no spacing property, one has to connect the two places and know that a failed lookup leaves the variable alone. A small helper, IntegerOr, takes the pattern, the property and the fallback together and returns the fallback unless the result is FcResultMatch.

The fallbacks keep their present values: 0 for the index, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_PROPORTIONAL. For a match without FC_SPACING, spacing is FC_PROPORTIONAL both now and afterwards, so dualWidth is false. For a match with FC_MONO, dualWidth is true in both versions. The index needs no local variable any more, since it is only copied into out->index. The lookups for FC_EMBOLDEN and FC_MATRIX stay as they are: each occurs once, and the matrix lookup is about whether the property exists rather than about its value.

The two FcPatternAddString calls differ only in the property and the text, yet each carries its own reinterpret_cast to FcChar8. AddString puts that cast in one place and lets both conditions fit on a single line. The conditions themselves remain, so an empty family is still left out of the pattern, and so is the language when LanguageOf returns null. The integer and boolean additions that follow need no cast, so wrapping them would gain nothing.

GdiMatchFace writes *out and returns true once for a cached entry and again for a fresh match. I turn the condition around so that only a missing entry runs the match and stores it, with cached then pointing at the stored element. A single assignment from cached->second serves both cases. The find has just failed for the same key, so emplace inserts the entry and its iterator refers to the new match. If RunMatch fails, the function still returns false before anything is stored or written to *out.

The signatures of both public functions stay the same. The font code passes a GdiFaceMatch and treats false as failure, which continues to work. Making the alias comparison a function of its own would be possible too, but that loop appears once and repeats nothing, so it stays where it is.

The existing tests already cover the most sensitive part: "ＭＳ　ゴシック" must give "msゴシック", and "MS Gothic" must give "msgothic". Together they exercise full-width letters, both kinds of space, ASCII folding and katakana that passes through unchanged. Further checks worth having are a name ending in a lone EF byte, which should come back as that byte, and a full-width digit, which should become the ASCII digit. For the matching itself, two identical GdiMatchFace requests should give equal results in every field, since the first takes the path through RunMatch and the second reads the stored entry.

@@ -40,16 +40,26 @@
     return nullptr;
 }
 
+// Adds a UTF-8 string property; fontconfig's character type differs from char only in sign.
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// The first value of an integer property, or fallback when the pattern holds none.
+int IntegerOr(const FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
+    return value;
+}
+
 bool RunMatch(const std::string& family, bool bold, bool italic, V_DWORD charSet,
               GdiFaceMatch* out) {
     static bool initialised = FcInit() == FcTrue;
     if (!initialised) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
-    if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (const char* language = LanguageOf(charSet))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    if (!family.empty()) AddString(pattern, FC_FAMILY, family.c_str());
+    if (const char* language = LanguageOf(charSet)) AddString(pattern, FC_LANG, language);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -62,20 +72,17 @@
     FcChar8* file = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
     if (found) {
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN,
-            spacing = FC_PROPORTIONAL;
         // fontconfig's own synthesis marks a plain face as bold or oblique; those faces are
         // emboldened or slanted by the renderer instead.
         FcBool embolden = FcFalse;
         FcMatrix* matrix = nullptr;
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         bool synthesizedSlant = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+        int weight = IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        int slant = IntegerOr(match, FC_SLANT, FC_SLANT_ROMAN);
+        int spacing = IntegerOr(match, FC_SPACING, FC_PROPORTIONAL);
         out->path = reinterpret_cast<const char*>(file);
-        out->index = index;
+        out->index = IntegerOr(match, FC_INDEX, 0);
         out->hasBold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
         out->hasItalic = slant != FC_SLANT_ROMAN && !synthesizedSlant;
         out->dualWidth = spacing == FC_MONO || spacing == FC_DUAL;
@@ -90,26 +97,22 @@
     std::string out;
     for (size_t i = 0; i < utf8Face.size();) {
         auto byte = static_cast<unsigned char>(utf8Face[i]);
-        // Full-width forms U+FF01..U+FF5E (EF BC 81..EF BD 9E) become ASCII.
-        if (byte == 0xEF && i + 2 < utf8Face.size()) {
+        size_t length = 1;
+        if (i + 2 < utf8Face.size()) {
             auto b1 = static_cast<unsigned char>(utf8Face[i + 1]);
             auto b2 = static_cast<unsigned char>(utf8Face[i + 2]);
             unsigned code = ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu) | 0xF000u;
-            if (code >= 0xFF01 && code <= 0xFF5E) {
+            if (byte == 0xEF && code >= 0xFF01 && code <= 0xFF5E) {
+                // Full-width forms U+FF01..U+FF5E (EF BC 81..EF BD 9E) become ASCII.
                 byte = static_cast<unsigned char>(code - 0xFF01 + 0x21);
-                i += 3;
-                if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
-                out.push_back(static_cast<char>(byte));
-                continue;
+                length = 3;
+            } else if (byte == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+                // U+3000 (E3 80 80), the full-width space, is dropped like an ASCII one.
+                byte = ' ';
+                length = 3;
             }
         }
-        // U+3000 (E3 80 80), the full-width space, is dropped like an ASCII one.
-        if (byte == 0xE3 && i + 2 < utf8Face.size() && utf8Face[i + 1] == '\x80' &&
-            utf8Face[i + 2] == '\x80') {
-            i += 3;
-            continue;
-        }
-        ++i;
+        i += length;
         if (byte == ' ') continue;
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
         out.push_back(static_cast<char>(byte));
@@ -126,14 +129,12 @@
         if (normalized == reinterpret_cast<const char*>(alias.name)) family = alias.family;
     MatchKey key{family, bold, italic, charSet};
     auto cached = g_Matches.find(key);
-    if (cached != g_Matches.end()) {
-        *out = cached->second;
-        return true;
+    if (cached == g_Matches.end()) {
+        GdiFaceMatch match;
+        if (!RunMatch(family, bold, italic, charSet, &match)) return false;
+        cached = g_Matches.emplace(key, match).first;
     }
-    GdiFaceMatch match;
-    if (!RunMatch(family, bold, italic, charSet, &match)) return false;
-    g_Matches.emplace(key, match);
-    *out = match;
+    *out = cached->second;
     return true;
 }
 
